Several system-rule tests accept results that their own comments rule out. An in-range sleep period is said to stay unchanged, but only the return value is checked. The broadcast reset is checked against a fleet number that nothing sets to a different value first. No check covers option bits that are already stored when their box is unticked, or the source and target element of each system dialog value. The station info fixture also leaves its station address behind. Tighten these checks and the cleanup so that a broken rule fails here, with every existing expectation kept.

The production rules are not in question here. The fault is in the tests, because several of them would still pass if the rule they describe were broken. I fix that inside the tests and expect only what the existing comments, the messages and the header's description already promise. No check is dropped, and each new one has to pass against the program as it stands.

I start with the fixture. Its comment says that anything a test leaves behind would leak into the next one, yet `TearDown` runs only the target, session and configuration resets. The station address lives in `linkState()`, which has a separate reset of its own. A test that picks a remote station for its caption therefore probably leaves that address in place for whatever runs next in the same process. A leak like this makes a failure depend on test order, which is hard to trace.

`ResetLinkState` would clean the address up, but the program describes it as closing the port and the sockets and forgetting them. That is far more than a test of captions and list lines needs. Assigning 0 to `StationAddress[0]` restores the value that element has at program start and touches nothing else. I note the reason in the comment, so that nobody later wonders why there are three resets and one plain assignment.

The sleep period repair has a comment saying that 128+60 is left unchanged and that false is returned. The present lines check only the false. Suppose `RepairFfskCcb3` stripped the unit bits from 188, stored 60 and still returned false. The present test would pass, although a period of 60 hours would have become 60 seconds. With the stored value compared as well, the same fault fails because 60 is not 188.

One good value is also thin for a range. The header gives 0 and anything above 60 as the bad counts, so 1 and 60 are the two ends that must survive. I run both ends with no unit bit, with 64 and with 128, which gives 1, 60, 65, 124, 129 and 188. An off-by-one at the lower end, for example treating 1 as bad, would still store 1 and, with no unit bit, would show only through the return value, so both checks are needed.

For the start-up options, the existing expectations show bits being added, such as `0x3E | 0x80` with power save on. What is missing is the opposite direction. If `ApplySystemOk` only ever ORed bits in, a user could tick power save once and never get rid of it again, and a test that starts without the bit could not notice. The header describes the three boxes as values that OK stores, so an unticked box has to clear its bit.

The new case therefore starts each round from 0xFF. With all three boxes unticked the result must be 0x3E, whereas code that only adds bits would give 0xFF. Each of the other three rounds ticks one box and expects exactly that box's bit next to 0x3E, which also catches two boxes wired to each other's bits. `StartUpOptions` is set again inside the loop because the header says the form is composed into `staged`, so a previous round may have changed it.

The power save round needs some care. A sleep period longer than the sample time stops the OK, and that would hide what I want to look at. The new case therefore sets the sample time to 5 + 64, which should equal the sleep time that the fixture's form composes. Equal values pass, as the existing second OK with 65 on both sides already shows. I also check `stop` in every round, so a wrong assumption here would be reported directly.

The broadcast test has a check that probably cannot fail. It expects `Radio1Fleet` to be 100 after the reset, but its body changes only `Radio1Id`, and the fixture most likely starts with fleet 100 already. An implementation that reset the ID and forgot the fleet would pass. I set the fleet to 200 beforehand. Such an implementation then leaves 200 where the message promises Fleet 100, and the test fails. In mode 0 the 200 must stay, which I check alongside the ID of 0.

The same test tries only mode 2, although the message speaks of any mode other than SLAVE-NOMAPPING. I loop over 1, 2 and 3 and restore the broadcast values at the top of each round, since the reset is written back into `staged`. That write-back is also the reason for a second OK inside the loop. The present lines say "kept for the next OK" but never perform one, and the header promises that the next OK does not repeat the change. The second call must therefore return no messages and no stop.

The sample time test has the same kind of gap. Its second OK is checked for `stop`, but a repeated message box would go unnoticed, so I require an empty message list there. With power save off, the present line looks only at `stop`. Code that quietly raised the sample time from 1 to 65 without stopping would pass. I now expect 1 both in the outcome and in `staged`, no message, and options of 0x3E, because the power save bit has to go out with its box.

The last gap is in taking and putting the settings. The existing test puts two fields back and then compares `SystemConfig` byte for byte. That proves nothing else moved, but it cannot see a symmetrical mistake. If both functions confused `StartUpDelay` with `SleepReturn`, the round trip would cancel out and the bytes would match. The dialog would still show each value in the other's box.

A separate case settles this by giving each of the eight elements its own number, from 11 to 18, plus fleet 200 and ID 2000. With the swapped pair, `StartUpDelay` would read 17 instead of 13 and fail at once. For the other direction I put the settings into a fresh `StationConfig`, whose elements all start at 0, so a value that is never written shows up as 0. A small table of element and member pointer keeps both directions on the same pairs, which is safer than two hand-written lists that could drift apart.

I considered folding these pairs into the existing round-trip test, but that test answers a different question, namely what must not change, and it reads better alone. I also leave out expectations I could only guess, such as what `staged` holds after the FleetSync refusal. What remains to confirm is that the whole set passes against the current rules. If one of the new expectations fails, the rule and its description disagree, and that deserves its own look rather than a weaker check.

@@ -29,8 +29,14 @@
     }
     // The same three resets run after each test as well as before it, because DescribeStation
     // reads shared state rather than taking arguments, so anything a test leaves behind would leak
-    // into the next test.
-    void TearDown() override { ResetTargetState(); ResetSessionState(); ResetStationConfig(); }
+    // into the next test. The station address is link state, whose own reset also closes the port
+    // and the sockets, so only the address itself goes back to its start value here.
+    void TearDown() override {
+        ResetTargetState();
+        ResetSessionState();
+        ResetStationConfig();
+        linkState().StationAddress[0] = 0;
+    }
     static QStringList Lines() { return DescribeStation().lines; }
 };
 
@@ -191,10 +197,13 @@
         EXPECT_TRUE(RepairFfskCcb3(s));
         EXPECT_EQ(s.FFSK_Ccb3, 1);
     }
-    s.FFSK_Ccb3 = 128 + 60;
-    // 128+60 has unit bit 128 and count 60, which is in range, so it is left unchanged and false
-    // is returned.
-    EXPECT_FALSE(RepairFfskCcb3(s));
+    // Counts 1 and 60 are the two ends of the range. With either unit bit or none they are left
+    // unchanged, the unit bit included, and false is returned.
+    for (double good : {1.0, 60.0, 64.0 + 1, 64.0 + 60, 128.0 + 1, 128.0 + 60}) {
+        s.FFSK_Ccb3 = good;
+        EXPECT_FALSE(RepairFfskCcb3(s)) << good;
+        EXPECT_EQ(s.FFSK_Ccb3, good);
+    }
     // The low nibble takes the chosen mode and the high nibble takes the path plus one. From 0x35
     // with mode 2 and path 0 that gives 0x12; path -1 leaves the high nibble 0, and mode -1 keeps
     // the stored low nibble D.
@@ -243,6 +252,28 @@
     EXPECT_EQ(ApplySystemOk(staged, form, false).settings.FFSK_Ccb3, 9 + 128);
 }
 
+// Bits 0x01, 0x40 and 0x80 follow their boxes in both directions: starting with all bits stored,
+// an unticked box clears its bit and a ticked one keeps only its own.
+TEST_F(SystemOkTest, UntickedBoxesClearTheirStoredOptionBits) {
+    const struct {
+        bool powerUpStatus, cosWakeUp, powerSave;
+        int options;
+    } cases[] = {{false, false, false, 0x3E},
+                 {true, false, false, 0x3E | 0x01},
+                 {false, true, false, 0x3E | 0x40},
+                 {false, false, true, 0x3E | 0x80}};
+    staged.SampleTime = 5 + 64;  // as long as the sleep period, so power save does not stop
+    for (const auto& c : cases) {
+        staged.StartUpOptions = 0xFF;
+        form.powerUpStatus = c.powerUpStatus;
+        form.cosWakeUp = c.cosWakeUp;
+        form.powerSave = c.powerSave;
+        const SystemOkOutcome out = ApplySystemOk(staged, form, false);
+        EXPECT_EQ(out.stop, SystemOkOutcome::None) << c.options;
+        EXPECT_EQ(out.settings.StartUpOptions, c.options);
+    }
+}
+
 // When port 2 is set to FleetSync (the third argument), modes 1 and 3 stop the OK with one
 // message; the same form passes with the flag off. Mode 2 passes even with the flag on.
 TEST_F(SystemOkTest, AFleetSyncPort2RefusesInputMappingAndGateway) {
@@ -264,19 +295,30 @@
 // and ID 1000 with a message but no stop, and the reset is written back into the staged settings
 // too.
 TEST_F(SystemOkTest, BroadcastRadioAddressesGetDefaultsOutsideSlaveNoMapping) {
+    // A fleet other than the default 100, so that its reset shows too.
+    staged.Radio1Fleet = 200;
     staged.Radio1Id = 0;
     EXPECT_TRUE(ApplySystemOk(staged, form, false).messages.isEmpty()) << "mode 0 leaves them";
+    EXPECT_EQ(staged.Radio1Fleet, 200);
     EXPECT_EQ(staged.Radio1Id, 0);
-    form.mode = 2;
-    const SystemOkOutcome out = ApplySystemOk(staged, form, false);
-    ASSERT_EQ(out.messages.size(), 1);
-    EXPECT_EQ(out.messages[0], "FLEETSYNC Radio 1 Properties contains broadcast address's,\n\r"
-                               "and Module mode is set to other than SLAVE-NOMAPPING.\n\r"
-                               "FLEETSYNC Radio 1 Properties will be defaulted to Fleet 100 and ID 1000.");
-    EXPECT_EQ(out.stop, SystemOkOutcome::None);
-    EXPECT_EQ(out.settings.Radio1Fleet, 100);
-    EXPECT_EQ(out.settings.Radio1Id, 1000);
-    EXPECT_EQ(staged.Radio1Id, 1000) << "kept for the next OK";
+    for (int mode : {1, 2, 3}) {
+        staged.Radio1Fleet = 200;
+        staged.Radio1Id = 0;
+        form.mode = mode;
+        SystemOkOutcome out = ApplySystemOk(staged, form, false);
+        ASSERT_EQ(out.messages.size(), 1) << mode;
+        EXPECT_EQ(out.messages[0], "FLEETSYNC Radio 1 Properties contains broadcast address's,\n\r"
+                                   "and Module mode is set to other than SLAVE-NOMAPPING.\n\r"
+                                   "FLEETSYNC Radio 1 Properties will be defaulted to Fleet 100 and ID 1000.");
+        EXPECT_EQ(out.stop, SystemOkOutcome::None) << mode;
+        EXPECT_EQ(out.settings.Radio1Fleet, 100) << mode;
+        EXPECT_EQ(out.settings.Radio1Id, 1000) << mode;
+        EXPECT_EQ(staged.Radio1Fleet, 100) << "kept for the next OK";
+        EXPECT_EQ(staged.Radio1Id, 1000) << "kept for the next OK";
+        out = ApplySystemOk(staged, form, false);
+        EXPECT_TRUE(out.messages.isEmpty()) << "the next OK has nothing to say, mode " << mode;
+        EXPECT_EQ(out.stop, SystemOkOutcome::None) << mode;
+    }
 }
 
 // With power save on, a sleep of 1 minute (65) exceeds sample time 1. The OK raises
@@ -294,12 +336,18 @@
     EXPECT_EQ(staged.SampleTime, 65);
     out = ApplySystemOk(staged, form, false);
     EXPECT_EQ(out.stop, SystemOkOutcome::None);
+    EXPECT_TRUE(out.messages.isEmpty()) << "said only once";
     EXPECT_EQ(out.settings.SampleTime, 65);
     EXPECT_EQ(out.settings.StartUpOptions, 0x3E | 0x80);
 
     staged.SampleTime = 1;
     form.powerSave = false;
-    EXPECT_EQ(ApplySystemOk(staged, form, false).stop, SystemOkOutcome::None) << "only with power save";
+    out = ApplySystemOk(staged, form, false);
+    EXPECT_EQ(out.stop, SystemOkOutcome::None) << "only with power save";
+    EXPECT_TRUE(out.messages.isEmpty());
+    EXPECT_EQ(out.settings.SampleTime, 1);
+    EXPECT_EQ(staged.SampleTime, 1);
+    EXPECT_EQ(out.settings.StartUpOptions, 0x3E) << "the power save bit goes out with its box";
 }
 
 // After setting defaults, the sleep time reads as 65. PutSystemSettings writes SleepTime to
@@ -324,4 +372,35 @@
     EXPECT_EQ(after.FleetSyncConfig.FleetNumber[1], 77);
 }
 
+// Each value gets a number of its own, so two values swapped in both directions show here, while
+// a round trip alone would cancel the swap out.
+TEST(SystemSettingsTest, EachValueHasItsOwnElement) {
+    const struct {
+        int element;
+        double SystemSettings::*value;
+    } values[] = {{MY_ADDRESS, &SystemSettings::MyAddress},
+                  {MODULE_MODE, &SystemSettings::ModuleMode},
+                  {START_UP_DELAY, &SystemSettings::StartUpDelay},
+                  {START_UP_OPTIONS, &SystemSettings::StartUpOptions},
+                  {FFSK_CCB3, &SystemSettings::FFSK_Ccb3},
+                  {SLEEP_TIME, &SystemSettings::SleepTime},
+                  {SLEEP_RETURN, &SystemSettings::SleepReturn},
+                  {SAMPLE_TIME, &SystemSettings::SampleTime}};
+    StationConfig c;
+    double number = 10;
+    for (const auto& v : values) c.SystemConfig[v.element] = ++number;
+    c.FleetSyncConfig.FleetNumber[0] = 200;
+    c.FleetSyncConfig.IDNumber[0] = 2000;
+    const SystemSettings s = TakeSystemSettings(c);
+    for (const auto& v : values) EXPECT_EQ(s.*v.value, c.SystemConfig[v.element]) << v.element;
+    EXPECT_EQ(s.Radio1Fleet, 200);
+    EXPECT_EQ(s.Radio1Id, 2000);
+
+    StationConfig after;
+    PutSystemSettings(s, after);
+    for (const auto& v : values) EXPECT_EQ(after.SystemConfig[v.element], s.*v.value) << v.element;
+    EXPECT_EQ(after.FleetSyncConfig.FleetNumber[0], 200);
+    EXPECT_EQ(after.FleetSyncConfig.IDNumber[0], 2000);
+}
+
 } // namespace
